The animation tests' event log records which method was called and when, but discards the string argument that came with the call. An event that delivers the wrong parameter, or none, therefore goes unnoticed. Record the argument and add coverage showing that events sharing one function name each deliver their own parameter, in order, across a chained clip and after starting partway through a clip.

EventLog::OnMessage leaves its second std::string_view unnamed, so each Entry holds only a name and a time. An AnimationEvent carries a stringParameter as well as a functionName, and the Animator promises to pass both to GameObject::SendMessage. As the log stands, half of that promise cannot be checked: if the Animator sent an empty string, or the parameter of a neighbouring event, the recorded entries would be identical.

The gap matters most when one handler serves several events and the parameter tells them apart. Take two events at 0.1 s, both calling PlaySound, one with "thud" and one with "grunt". Today both calls store the name "PlaySound" and the same frame time, so swapping them changes nothing in the log. With the argument stored, the first entry holds "PlaySound" and "thud" and the later one "PlaySound" and "grunt", and a swap becomes a failure.

I add the argument to Entry, between the name and the time, and copy it into a std::string, since OnMessage receives only a view that need not outlive the call. I could instead capture it through onEvent, but that callback takes just the method name, so its signature and the handlers written for it would have to change. A second behaviour on the player, used by one test, would duplicate the log. Extending Entry is smaller, and code that reads name or time by member is unaffected. The one initializer that depends on member order is the push_back in OnMessage, which changes along with the struct.

The new test uses a controller of its own with two states. Land lists its 0.4 s "dust" event first and then three events at 0.1 s: "thud", a Shake with no parameter, and "grunt". The controller keeps events in time order and keeps those at the same time in the order given, so one frame of 1 s must produce thud, Shake, grunt and dust. Land lasts 0.5 s and goes on to Rest, which leaves 0.5 s of the frame, enough to reach Rest's "breath" at 0.2 s. The Shake event pins down that a missing parameter arrives as an empty string and does not pick up the one before it. Joining name and argument with a colon keeps the expected list readable, and Shake appears there as "Shake:".

The second half clears the log and calls Play("Land", 0.5f), which starts 0.25 s into the clip. The three events at 0.1 s are then behind the starting point, so a further frame of 1 s must deliver only dust and breath. By name alone that would be two PlaySound calls, which could not show whether the right events were skipped; the parameters settle it. Rest holds its last frame, so its event does not repeat in either half. Both expectations follow from the documented behaviour of the Animator and its controller, so the test should pass without any engine change.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Notes every animation event delivered to its object, with the game time of the frame.
+// Notes every animation event delivered to its object, with its argument and the game time of
+// the frame.
 struct EventLog : Behaviour<EventLog> {
     struct Entry {
         std::string name;
+        std::string arg;
         double time;
     };
     std::vector<Entry>* entries = nullptr;
     std::function<void(std::string_view)> onEvent;
-    bool OnMessage(std::string_view method, std::string_view) override {
-        entries->push_back({std::string(method), engine().time().time()});
+    bool OnMessage(std::string_view method, std::string_view arg) override {
+        entries->push_back({std::string(method), std::string(arg), engine().time().time()});
         if (onEvent) onEvent(method);
         return true;
     }
@@ -113,6 +115,32 @@
     EXPECT_EQ(d.ani->currentStateName(), "Death");
 }
 
+TEST(AnimatorEvents, EachEventDeliversItsOwnStringParameter) {
+    Rig r;
+    auto c = std::make_shared<AnimatorController>();
+    // One handler serves several events, told apart by the parameter alone; three share a time.
+    c->AddState({"Land",
+                 {"land", 0.5f, {{0.4f, "PlaySound", "dust"}, {0.1f, "PlaySound", "thud"},
+                                 {0.1f, "Shake", {}}, {0.1f, "PlaySound", "grunt"}}},
+                 1.0f, ClipEnd::ToNext, "Rest"});
+    c->AddState({"Rest", {"rest", 1.0f, {{0.2f, "PlaySound", "breath"}}}, 1.0f, ClipEnd::Hold, {}});
+    r.ani->controller = c;
+    auto calls = [&] {
+        std::vector<std::string> out;
+        for (auto& ev : r.events) out.push_back(ev.name + ":" + ev.arg);
+        return out;
+    };
+    r.e.Step(1.0f);  // all of Land, then 0.5 s of Rest
+    EXPECT_EQ(calls(), (std::vector<std::string>{"PlaySound:thud", "Shake:", "PlaySound:grunt", "PlaySound:dust",
+                                                 "PlaySound:breath"}));
+
+    // From halfway through Land only the events still ahead deliver theirs.
+    r.events.clear();
+    r.ani->Play("Land", 0.5f);
+    r.e.Step(1.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"PlaySound:dust", "PlaySound:breath"}));
+}
+
 TEST(AnimatorEvents, HandlerThatSetsATriggerIsSeenNextFrame) {
     Rig r;
     r.log->onEvent = [&](std::string_view m) {
